A frameless window with drag-anywhere switched on cannot be dragged under Wayland. The drag works by giving the window a new position on each mouse move, and a Wayland compositor does not let a program place its own top-level windows, so the window stays where it is. These windows have no title bar to take hold of instead. Dragging by the window's surface should work in a Wayland session too, and a press with a slight tremble of the hand should still count as a click there. On other platforms dragging should behave exactly as it does now.

The drag is done entirely by the window itself. `mousePressEvent` sets `dragging_` and stores in `dragOffset_` the distance between the pointer and the top left corner of the frame. `mouseMoveEvent` then subtracts that offset from the pointer's global position and passes the result to `move`. This is sound wherever a program may place its own top-level windows. Under Wayland it may not, so the call has no effect on the screen, while the event is still accepted as if the drag had worked.

What Wayland offers is an interactive move: the client asks, and the compositor carries the window along until the button is released. Qt exposes this as `QWindow::startSystemMove`, which returns false when the platform cannot do it. So the drag needs a second way of moving the window, chosen by platform, with the current arithmetic left for all other cases.

I could call `startSystemMove` everywhere and use `move` only when it returns false. That is shorter, but it would also hand the drag to the window manager under X and to the system on Windows, where the present way works. Edge snapping and the order of mouse events could then differ, and nobody needs that difference. I therefore test the platform name first. I compare only its beginning with "wayland", because Qt also has variants such as "wayland-egl".

The next question is when to ask. Asking on the press would be simplest, but then every click on a free part of the window would start a compositor move, and the window would probably lose the matching release. I wait for a mouse move that has gone at least `QApplication::startDragDistance()` from the place of the press. No new member is needed for that: the target position minus the frame's top left corner is exactly how far the pointer has gone since the press, as long as the window has not moved. Under Wayland Qt's idea of the frame position may not be the real one, but it stays the same during the wait, so the difference is still right.

Take a window at (300, 250) pressed at (500, 400), which makes `dragOffset_` (200, 150). When the pointer reaches (503, 402), the present lines call `move` with (303, 252) on every platform, and under Wayland nothing is seen. With the new lines, other platforms still get `move` with (303, 252). Under Wayland the distance is 3 + 2 = 5, which is below Qt's usual drag distance of 10, so nothing happens yet. At (512, 405) the distance is 12 + 5 = 17, and the compositor is asked to take over.

Once the compositor has accepted, it owns the pointer until the button is up, and I should not rely on a release event reaching the window. So `dragging_` is cleared at that moment. Otherwise a later move with the left button held could continue a drag that ended long ago. If a release does arrive, it goes to `QWidget::mouseReleaseEvent`, which is harmless. A click that never passes the distance leaves `dragging_` set until its release, which clears it as it does now.

The request can also fail, either because the widget has no native window yet or because `startSystemMove` returns false. In that case the code falls through to `move`, so the result is no worse than at present. The event is accepted on every path through the drag branch, including the one that waits for the distance, so no part of a drag reaches `QWidget::mouseMoveEvent` before the compositor takes over.

A test on an ordinary or offscreen platform should pin down that a drag still moves the window by exactly the pointer's distance, including a movement of only a few pixels, since the drag distance must not apply there. The Wayland path needs a running compositor, so it has to be checked in such a session: a longer drag carries the window, a short tremble does not, and a second drag after the first works again.

@@ -2,8 +2,10 @@
 
 #include "ui/PictureFiles.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -91,6 +93,19 @@
     QImage image = found->get();
     preparedPictures().erase(found);
     return image;
+}
+
+// Under Wayland a program cannot place its own top-level windows: QWidget::move has no effect on
+// the screen, and only the compositor can carry a window along with the pointer. The platform's
+// name may have an ending there, such as "wayland-egl".
+bool compositorPlacesWindows() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Asks the compositor to carry the window until the mouse button is up; false when it cannot.
+bool startCompositorMove(const QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    return handle && handle->startSystemMove();
 }
 
 }  // namespace
@@ -222,6 +237,8 @@
 void SkinnedWindow::mousePressEvent(QMouseEvent* event) {
     if (dragAnywhere_ && event->button() == Qt::LeftButton) {
         dragging_ = true;
+        // Under Wayland the frame's position may not be the real one, but it stays the same until
+        // the compositor takes over, so the offset still tells how far the pointer has gone.
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -231,8 +248,19 @@
 
 void SkinnedWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && event->buttons().testFlag(Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint target = event->globalPosition().toPoint() - dragOffset_;
         event->accept();
+        if (compositorPlacesWindows()) {
+            // The compositor takes the pointer over, so a mere click must not start the move.
+            const QPoint gone = target - frameGeometry().topLeft();
+            if (gone.manhattanLength() < QApplication::startDragDistance()) return;
+            if (startCompositorMove(*this)) {
+                // The release may go to the compositor alone: the drag is over for this window.
+                dragging_ = false;
+                return;
+            }
+        }
+        move(target);
         return;
     }
     QWidget::mouseMoveEvent(event);
